After a successful vacation survey, the window shows a long log but no totals. To learn how many employees or periods need attention, the user has to count lines by hand. Once the employer or the options are changed, nothing beside the log says which options produced it.

Show a short summary under the log with the employer and options surveyed, the employees listed, those with pending periods, and the periods of each kind. When processed vacations were not asked for, say so instead of showing zero. The summary must describe the log on screen and stay out of the spreadsheet.

When a survey succeeds, `btnApurarFeriasClick` clears `richLog`, writes one line per entry of `apuracao.Linhas()`, remembers the employer and enables the spreadsheet button if there are lines. The only text it sets after that is the message for a survey with no lines. A survey that finds something therefore ends with a log and no totals, although every line already carries its kind in `Tipo`.

For one employer with two employees this hardly matters. For a survey of every employer, the log can run to many screens, and the natural question is how many people have vacation pending. The kinds in `TTipoLinhaApuracao` answer it exactly, so counting them costs one pass over a list that is already in memory and needs no new query.

The second half of the need is provenance. The handler keeps `prvIdApurado` because the edit can change after the survey, as its own comment says with employers 12 and 15. That protects the file name, but the two survey options are not kept anywhere. If the user toggles a box afterwards, the window shows a log beside options that did not produce it. A summary written at survey time can state the employer and the options that were really used.

The obvious place for totals would be a last line in `richLog`. I reject it because the spreadsheet is built from the text in the log, so a totals line would become a spreadsheet row, and that builder tells the kind of each line by its text. A separate label inside `pnlCentral`, directly under the log, keeps the two apart.

Reusing `lbMensagem` is the other candidate. It carries warnings such as the one for a survey without data, and a success text there would change what that label means to the user and to any test that expects it to be empty after a normal run. A label of its own avoids that. The class declaration has no member for it and I want to keep this change inside the implementation, so the handler finds the label by its object name through `findChild`. The name is one constant used on both sides, so the two cannot drift apart.

The counting needs one piece of care. An employee may have several open or incomplete periods, and the number of employees with something pending must count that person once. The survey puts an employee's periods under the employee's heading, so a flag reset at each `Empregado` line is enough. The first `Aberto` or `Incompleto` line after a heading raises the employee count, and later ones raise only their own period count. Employer headings count towards nothing.

Processed periods need different treatment depending on the option. When `IncluirProcessadas` is off, they are not among the lines, so printing "0 períodos processados" would claim something the survey never checked for the user. The text then says "férias processadas não incluídas". When the option is on, the count is printed, and a zero there is a real zero. Likewise, `UltimaOcorrencia` adds "(apenas última ocorrência)" after the employer, because it also changes how the totals should be read.

Take a survey of every employer with processed vacations included. The first employee has two open periods and one incomplete, the second has one incomplete, and the third has one processed. Today the user gets the lines and an enabled button. With the summary, the label's first line reads "Todos os empregadores" and its second reads "3 empregados listados, 2 empregados com pendência, 2 períodos abertos, 2 períodos incompletos, 1 período processado". The first employee's three pending periods count as one pending employee.

For a survey of employer 12, named CASA AZUL, with both options off and one employee with one open period, the first line is "Empregador 12 - CASA AZUL". The second is "1 empregado listado, 1 empregado com pendência, 1 período aberto, 0 períodos incompletos, férias processadas não incluídas". Typing 15 afterwards leaves that text alone, so the window still says whose lines are on screen. The singular forms come from a small helper that uses the plural for any number other than 1.

The summary must follow the log's life exactly. When `Apura` returns false, the handler returns before clearing `richLog`, and the former log stays usable. The summary stays too, since it still describes that log. When a new survey does replace the log, I clear and hide the label at the same point where `richLog` is cleared, not only at the end. The employer's name is looked up between the two, and if that look-up threw, a late reset would leave the old totals under new lines.

A survey can also succeed without lines. In that case the label stays hidden and the existing message appears as before, because a row of zeros under an empty log would add nothing. I hold the test for lines in one local value, which decides the button, the summary and the message together. `FormShow` keeps resetting only its two labels. I extend its comment, because the summary belongs with the log that is left alone there.

The label itself has two details worth setting. An employer's name is data, and `QLabel` guesses between plain and rich text by default, so I fix the format to `Qt::PlainText` to show a name with markup characters as it stands. I also turn on word wrap, since a long name or a long list of totals would otherwise push up the minimum width of the window. The label starts hidden, so the window looks the same as today until the first survey with lines.

The name and the number go into the text through a single `arg` call with two arguments. Chained calls would let a percent sign followed by a digit in an earlier argument be taken as a placeholder. The number shown is the trimmed text the survey was given, which is also what the spreadsheet's name uses.

A test should run a survey with several pending periods under one employee and check that the employee counts once. It should run the same data with processed vacations on and off and compare the two endings. It should also check that changing the edit or a box afterwards leaves the summary text alone, that a survey without lines hides the label, and that a survey with no active employee keeps the former summary. Finally, it should confirm that the log's text holds none of the summary, since that is what keeps the totals out of the spreadsheet.

@@ -3,7 +3,9 @@
  * fills the name and CPF beside it, and an empty edit means every employer. A survey copies its
  * lines into the coloured log and remembers which employer they were for; the spreadsheet is then
  * built from the text in the log, not from a new query. The spreadsheet button therefore stays
- * disabled until a survey has put lines there. The data module is created in FormCreate, after the
+ * disabled until a survey has put lines there. A summary under the log tells what was surveyed and
+ * the totals of its lines; it is a label apart, because any text in the log would become a row of
+ * the spreadsheet. The data module is created in FormCreate, after the
  * constructor has laid out and connected the controls.
  */
 #include "reports/planilhas/shtapuracaoferias.h"
@@ -94,6 +96,78 @@
     return TryStrToInt(texto.trimmed(), v);
 }
 
+// The window's class declares no member for the summary label, so it is found by this name.
+const QString kNomeResumo = QStringLiteral("lbResumo");
+
+// The totals of one survey. An employee is pending with an open or an incomplete period.
+struct TResumoApuracao {
+    int Empregados = 0;
+    int EmpregadosPendentes = 0;
+    int Abertos = 0;
+    int Incompletos = 0;
+    int Processados = 0;
+};
+
+TResumoApuracao ResumeLinhas(const QList<TLinhaApuracao>& linhas)
+{
+    TResumoApuracao r;
+    // An employee's periods come under its heading. The flag makes several pending periods under
+    // one heading count the employee once.
+    bool jaPendente = false;
+    for (const TLinhaApuracao& l : linhas) {
+        switch (l.Tipo) {
+        case TTipoLinhaApuracao::Empregador:
+            break;
+        case TTipoLinhaApuracao::Empregado:
+            ++r.Empregados;
+            jaPendente = false;
+            break;
+        case TTipoLinhaApuracao::Aberto:
+        case TTipoLinhaApuracao::Incompleto:
+            ++(l.Tipo == TTipoLinhaApuracao::Aberto ? r.Abertos : r.Incompletos);
+            if (!jaPendente) ++r.EmpregadosPendentes;
+            jaPendente = true;
+            break;
+        case TTipoLinhaApuracao::Processado:
+            ++r.Processados;
+            break;
+        }
+    }
+    return r;
+}
+
+QString TextoQuantidade(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// Two lines: the employer and options of the survey, then its totals. They come from the survey
+// itself, since the controls of the window can change after it.
+QString TextoResumo(const TApuracaoFerias& apuracao, const QString& nome)
+{
+    const TResumoApuracao r = ResumeLinhas(apuracao.Linhas());
+    QString origem = QStringLiteral("Todos os empregadores");
+    if (!apuracao.IdEmpregador.isEmpty())
+        origem = QStringLiteral("Empregador %1 - %2").arg(apuracao.IdEmpregador, nome);
+    if (apuracao.UltimaOcorrencia) origem += QStringLiteral(" (apenas última ocorrência)");
+
+    QStringList totais;
+    totais << TextoQuantidade(r.Empregados, QStringLiteral("empregado listado"), QStringLiteral("empregados listados"));
+    totais << TextoQuantidade(r.EmpregadosPendentes, QStringLiteral("empregado com pendência"),
+                              QStringLiteral("empregados com pendência"));
+    totais << TextoQuantidade(r.Abertos, QStringLiteral("período aberto"), QStringLiteral("períodos abertos"));
+    totais << TextoQuantidade(r.Incompletos, QStringLiteral("período incompleto"),
+                              QStringLiteral("períodos incompletos"));
+    // Processed periods that were not asked for are missing from the lines; a zero would say that
+    // there are none.
+    if (apuracao.IncluirProcessadas)
+        totais << TextoQuantidade(r.Processados, QStringLiteral("período processado"),
+                                  QStringLiteral("períodos processados"));
+    else
+        totais << QStringLiteral("férias processadas não incluídas");
+    return origem + QLatin1Char('\n') + totais.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The data member fdm is still null here, so the constructor may connect handlers that use it but
@@ -142,6 +216,14 @@
     richLog->setReadOnly(true);
     richLog->setLineWrapMode(QTextEdit::NoWrap);
     central->addWidget(richLog);
+    auto* lbResumo = new QLabel(pnlCentral);
+    lbResumo->setObjectName(kNomeResumo);
+    // The text holds an employer's name, which must be shown as it is and must not widen the window.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    // It takes no room until a survey has put lines in the log.
+    lbResumo->hide();
+    central->addWidget(lbResumo);
     col->addWidget(pnlCentral, 1);
 
     // ---- messages, file and buttons
@@ -196,7 +278,8 @@
 void TfShtApuracaoFerias::FormShow()
 {
     TfzForm::FormShow();
-    // Only the two labels are reset on showing; the log is left alone.
+    // Only these two labels are reset on showing; the log and the summary that describes it are
+    // left alone.
     lbArquivo->clear();
     lbMensagem->clear();
 }
@@ -294,7 +377,7 @@
     apuracao.IdEmpregador = id;
     apuracao.UltimaOcorrencia = chkUltimaOcorrencia->isChecked();
     apuracao.IncluirProcessadas = chkIncluirProcessadas->isChecked();
-    // Returning here leaves the former log, its employer and the button state untouched, so the
+    // Returning here leaves the former log, its summary, its employer and the button state untouched, so the
     // spreadsheet can still be written for the lines on screen.
     if (!apuracao.Apura()) {
         lbMensagem->setText(QStringLiteral("Não existem empregados ativos no momento!"));
@@ -302,6 +385,11 @@
     }
     lbArquivo->clear();
     richLog->clear();
+    // The summary goes together with the log it describes, so that a failure further on cannot
+    // leave the former totals under the new lines.
+    auto* lbResumo = findChild<QLabel*>(kNomeResumo);
+    lbResumo->clear();
+    lbResumo->hide();
     for (const TLinhaApuracao& l : apuracao.Linhas()) AdicionaLinha(l);
     // Kept from this run because the edit can change afterwards: after a survey of employer 12,
     // typing 15 and generating the spreadsheet still writes 12's file.
@@ -309,8 +397,14 @@
     prvNoApurado = id.isEmpty() ? QString() : fdm->RecuperaEmpregador(id, QStringLiteral("NOME"), kDefault);
     // A survey can succeed without lines, for instance when all periods are processed and those
     // were not asked for. The log is then empty and the button goes off again.
-    btnGerarPlanilha->setEnabled(!apuracao.Linhas().isEmpty());
-    if (apuracao.Linhas().isEmpty()) lbMensagem->setText(QStringLiteral("Sem dados para apurar no momento!"));
+    const bool temLinhas = !apuracao.Linhas().isEmpty();
+    btnGerarPlanilha->setEnabled(temLinhas);
+    if (temLinhas) {
+        lbResumo->setText(TextoResumo(apuracao, prvNoApurado));
+        lbResumo->show();
+    } else {
+        lbMensagem->setText(QStringLiteral("Sem dados para apurar no momento!"));
+    }
 }
 
 // ---------------------------------------------------------------- the spreadsheet
